Describing one toolbar command takes several lists today. For the address and tools toolbars, a command's button, its icon and its status and tooltip texts are registered far apart. In toolbar 128, pictures are matched to commands purely by position, so a button added without its picture shifts the others or reads past the end of the picture list. The options picture is also written twice and has to be kept in step by hand. For these three toolbars, please keep everything about a command together. The registered buttons, icons, images and texts must stay exactly as they are.

The registration code describes the same command several times over. For the address toolbar, the `buttons` list names `ID_NAVIGATE_BACK`, `ID_NAVIGATE_FORWARD`, `ID_NAVIGATE_UP` and `ID_NAVIGATE_REFRESH`. Their icons are registered further down under bare numbers, and their texts come at the end of the function through `addCommandString`. The tools toolbar follows the same scheme with its four commands.

Nothing ties these three lists together. If I add a fifth tools command to `buttons` and forget the other two, the code still compiles and the button is still registered. `CKitResources::icon` is documented to return a null icon for an absent id, and `commandTexts` gives none when there is no string. The result would probably be a button without a picture or tooltip, with no hint of where the omission lies.

The icon numbers make this harder to follow. Icon 167 belongs to refresh and 172 to up, while the commands are 32803 and 32804. At present a comment has to explain that mapping, because the `addIcon` calls mention only the icon number and the picture. A reader who wants to know which picture `ID_NAVIGATE_UP` has must go through that comment.

Toolbar 128 has a stricter form of the same problem. `main.buttons` holds six ids, `mainIcons` holds six pictures, and the loop joins them by index while being bounded by `main.buttons.size()` alone. Suppose someone inserts a new id between `ID_OPTIONS_PAGE2` and `ID_OPTIONS_PAGE3` and leaves `mainIcons` as it is. `ID_OPTIONS_PAGE3` then moves to index 3 and gets `SP_FileDialogListView` instead of `SP_DirIcon`, and `kOptionsPage6` moves to index 6, which is past the end of a six-element array.

My approach is to make one row the unit of description. For the address and tools toolbars, a small struct holds the command id, the icon id, the picture and the two translation keys. One helper walks the rows, appends each id to the toolbar's `buttons`, registers the icon and calls the existing `addCommandString`. Adding a button then means writing one row, and the row itself shows what it needs.

I considered simply moving the `addIcon` and `addCommandString` calls next to each toolbar. That would shorten the distance, but the id would still be repeated in the button list and in the string call, so the lists could still drift apart. I also considered putting the pictures into the `images` map of these two toolbars, as toolbar 128 does. That would change what the tables contain, since their pictures are registered under separate icon ids today and other code probably asks for them by those numbers.

Toolbar 128 does not fit the same row type, because its commands have no icon id and no texts in this block. Its images are keyed by the command itself, and its size is 24 instead of the default 16. A plain array of `std::pair` with the command and its picture is enough there. A single loop fills both `buttons` and `images` from each pair, so there is no index left to run past the end, and a picture cannot slide to a neighbouring command. `std::pair` is the reason for including `<utility>`, which also covers the `std::move` calls.

The options picture is the remaining duplicate. `SP_FileDialogDetailedView` is written once for `ID_OPTIONS` in toolbar 128 and once for `IDI_MENU_OPTIONS`, with a comment asking that both be changed together. A named constant used in both places turns that request into something the code guarantees.

Two values show that the result is the same. Today `ID_NAVIGATE_REFRESH` is the fourth address button, icon 167 is `SP_BrowserReload`, and the command's string is the `ID_STATUS_REFRESH_ANALYZE_TIP` key, a newline and the `ID_NAVIGATE_REFRESH` key. With the new rows it is the fourth row, with 167, `SP_BrowserReload` and the same two keys in the same order, so the button, the icon and the string come out identical. In toolbar 128, `kOptionsPage6` gets `SP_ComputerIcon` today because both stand at index 5, and afterwards because both stand in the same pair.

The order of registration does change: the icons and texts of these eight commands now go in together with their toolbars, before the other icons and strings. The tables are maps keyed by number, and the ids involved are distinct from each other and from the neighbouring icons 138, 171 and 128, so the order should not affect the contents. The button order does matter, and it is the order of the rows, so up has to stay before refresh even though its number is higher. I keep the comment that says so.

The pairing of 1080 to 1083 with the four tools commands needs some care, because the present lines list those icons without naming commands. I infer it from the pictures: the trash icon goes with `ID_EMPTY_TRASH`, the discard button with `ID_DELETE_SELECTION`, the drive with `ID_DISK_CLEANUP` and the computer with `ID_PROGRAMS`. If that reading were wrong, the registered data would still be right, because each icon id keeps the picture it has now. It is still worth checking against the code that puts these icons on the buttons.

The helper is not a complete safeguard. A row that leaves out its last fields still compiles as aggregate initialisation, and a missing key becomes a null pointer, which `CString` treats as empty text. I accept that, because such a gap is plain to see in the row itself. `standardIcon` still returns an empty icon when there is no style, so the new path needs no handling of its own for that case.

Callers are unaffected: the application and its tests call `registerKorvaneResources()` without arguments, and that signature stays. The comment above the plain strings has to mention that some command strings are now registered with the toolbars, otherwise someone would look for the navigation texts there and miss them. The note about the irregular keys of refresh moves to its row.

A test should pin down the tables and not the helper. It should check that the address toolbar's `buttons` are 32801, 32802, 32804 and 32803 with size 16, and that `commandTexts` for each of the eight commands returns its status key and tooltip key in the right order. For toolbar 128 it should check the six ids in order, a size of 24 and one entry in `images` per button. Comparing pictures is less reliable, since they depend on the style, but with a style present the icon ids 167, 168, 169, 172 and 1080 to 1083 can at least be requested and compared with what the style gives for the same pixmap.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <utility>
 
 namespace korvane {
 
@@ -33,6 +35,18 @@
     return result;
 }
 
+// The picture of the options command, in toolbar 128 and as the icon IDI_MENU_OPTIONS.
+constexpr QStyle::StandardPixmap kOptionsPicture = QStyle::SP_FileDialogDetailedView;
+
+// One button of the address or the tools toolbar, with all that is registered for its command.
+struct ToolbarCommand {
+    UINT id;
+    UINT iconId; // the icon resource, a number of its own
+    QStyle::StandardPixmap pixmap;
+    const char* statusKey;
+    const char* tooltipKey;
+};
+
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
     // Without a style the result is an empty icon, so the registration still goes through, only
@@ -46,6 +60,20 @@
     // tooltip second; swapping them would swap the two texts. The first key is wrapped in a
     // CString because two plain character pointers cannot be added.
     CKitResources::instance().addString(id, CString(statusKey) + "\n" + tooltipKey);
+}
+
+// Registers a toolbar together with the icon and the command string of each button. The buttons
+// take the order of the rows.
+void addCommandToolbar(UINT toolbarId, const std::vector<ToolbarCommand>& commands)
+{
+    CKitResources& resources = CKitResources::instance();
+    CKitToolbarResource toolbar;
+    for (const ToolbarCommand& command : commands) {
+        toolbar.buttons.push_back(command.id);
+        resources.addIcon(command.iconId, standardIcon(command.pixmap));
+        addCommandString(command.id, command.statusKey, command.tooltipKey);
+    }
+    resources.addToolbar(toolbarId, std::move(toolbar));
 }
 
 } // namespace
@@ -89,45 +117,50 @@
                     ID_ZOOM_CAPTION, ID_ZOOM_SLIDER, ID_ZOOM_FIT};
     resources.addToolbar(IDR_VIEW_TOOLBAR, std::move(view));
 
-    CKitToolbarResource address;
-    // The sequence is not that of the numbers: up (32804) comes before refresh (32803).
-    address.buttons = {ID_NAVIGATE_BACK, ID_NAVIGATE_FORWARD, ID_NAVIGATE_UP, ID_NAVIGATE_REFRESH};
-    resources.addToolbar(IDR_ADDRESS_TOOLBAR, std::move(address));
+    // The sequence is not that of the numbers: up (32804) comes before refresh (32803). The icon
+    // ids do not follow the command ids either.
+    addCommandToolbar(IDR_ADDRESS_TOOLBAR,
+        {{ID_NAVIGATE_BACK, 168, QStyle::SP_ArrowBack,
+          KORVANE_KEY("ID_NAVIGATE_BACK_STATUSBAR_TEXT"), KORVANE_KEY("ID_NAVIGATE_BACK_TOOLTIP")},
+         {ID_NAVIGATE_FORWARD, 169, QStyle::SP_ArrowForward,
+          KORVANE_KEY("ID_NAVIGATE_FORWARD_STATUSBAR_TEXT"), KORVANE_KEY("ID_NAVIGATE_FORWARD_TOOLTIP")},
+         {ID_NAVIGATE_UP, 172, QStyle::SP_FileDialogToParent,
+          KORVANE_KEY("ID_NAVIGATE_UP_STATUSBAR_TEXT"), KORVANE_KEY("ID_NAVIGATE_UP_TOOLTIP")},
+         // Refresh does not follow the key names of the other navigation commands: its status text
+         // has a key of its own, and its tooltip key has no "_TOOLTIP" ending.
+         {ID_NAVIGATE_REFRESH, 167, QStyle::SP_BrowserReload,
+          KORVANE_KEY("ID_STATUS_REFRESH_ANALYZE_TIP"), KORVANE_KEY("ID_NAVIGATE_REFRESH")}});
 
-    CKitToolbarResource tools;
-    tools.buttons = {ID_DELETE_SELECTION, ID_EMPTY_TRASH, ID_DISK_CLEANUP, ID_PROGRAMS};
-    resources.addToolbar(IDR_TOOLS_TOOLBAR, std::move(tools));
+    addCommandToolbar(IDR_TOOLS_TOOLBAR,
+        {{ID_DELETE_SELECTION, 1082, QStyle::SP_DialogDiscardButton,
+          KORVANE_KEY("ID_DELETE_SELECTED_FILE_STATUSBAR_TEXT"), KORVANE_KEY("ID_DELETE_SELECTED_FILE_TOOLTIP")},
+         {ID_EMPTY_TRASH, 1083, QStyle::SP_TrashIcon,
+          KORVANE_KEY("ID_EMPTY_RECYCLE_BIN_STATUSBAR_TEXT"), KORVANE_KEY("ID_EMPTY_RECYCLE_BIN_TOOLTIP")},
+         {ID_DISK_CLEANUP, 1081, QStyle::SP_DriveHDIcon,
+          KORVANE_KEY("ID_DISK_CLEANUP_STATUSBAR_TEXT"), KORVANE_KEY("ID_DISK_CLEANUP_TOOLTIP")},
+         {ID_PROGRAMS, 1080, QStyle::SP_ComputerIcon,
+          KORVANE_KEY("ID_PROGRAMS_STATUSBAR_TEXT"), KORVANE_KEY("ID_PROGRAMS_TOOLTIP")}});
 
     // toolbar 128 is no bar: its 24-pixel images are the options commands' icons in the image manager
     CKitToolbarResource main;
-    // The order matters, because the pictures below are matched to these ids by position.
-    main.buttons = {ID_OPTIONS, ID_OPTIONS_PAGE2, ID_OPTIONS_PAGE3, ID_OPTIONS_PAGE4, ID_OPTIONS_PAGE5, kOptionsPage6};
     main.buttonSize = 24;
-    // This list needs at least as many entries as there are buttons, since the loop below is
-    // bounded by the buttons alone. A new button needs its picture at the same position here.
-    const QStyle::StandardPixmap mainIcons[] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_DriveHDIcon,
-                                                QStyle::SP_DirIcon,                QStyle::SP_FileDialogListView,
-                                                QStyle::SP_FileDialogInfoView,     QStyle::SP_ComputerIcon};
-    // Images are keyed by command id: position 0 gives ID_OPTIONS (139) the detailed view picture,
-    // and position 5 gives kOptionsPage6 (154) the computer picture.
-    for (std::size_t i = 0; i < main.buttons.size(); ++i)
-        main.images[main.buttons[i]] = standardIcon(mainIcons[i]);
+    // Each command with its picture. The buttons take the order of the rows, and the images are
+    // keyed by command id.
+    const std::pair<UINT, QStyle::StandardPixmap> mainPictures[] = {
+        {ID_OPTIONS, kOptionsPicture},
+        {ID_OPTIONS_PAGE2, QStyle::SP_DriveHDIcon},
+        {ID_OPTIONS_PAGE3, QStyle::SP_DirIcon},
+        {ID_OPTIONS_PAGE4, QStyle::SP_FileDialogListView},
+        {ID_OPTIONS_PAGE5, QStyle::SP_FileDialogInfoView},
+        {kOptionsPage6, QStyle::SP_ComputerIcon}};
+    for (const auto& [id, pixmap] : mainPictures) {
+        main.buttons.push_back(id);
+        main.images[id] = standardIcon(pixmap);
+    }
     resources.addToolbar(IDR_MAINFRAME, std::move(main));
 
-    // the icons of the address and tools toolbars, by their icon resource ids
-    resources.addIcon(168, standardIcon(QStyle::SP_ArrowBack));
-    // These icon ids do not follow the command ids: back, forward, refresh and up are commands
-    // 32801 to 32804 but icons 168, 169, 167 and 172.
-    resources.addIcon(169, standardIcon(QStyle::SP_ArrowForward));
-    resources.addIcon(167, standardIcon(QStyle::SP_BrowserReload));
-    resources.addIcon(172, standardIcon(QStyle::SP_FileDialogToParent));
-    resources.addIcon(1080, standardIcon(QStyle::SP_ComputerIcon));
-    resources.addIcon(1082, standardIcon(QStyle::SP_DialogDiscardButton));
-    resources.addIcon(1081, standardIcon(QStyle::SP_DriveHDIcon));
-    resources.addIcon(1083, standardIcon(QStyle::SP_TrashIcon));
-    // This is the same picture that ID_OPTIONS has in toolbar 128, so a change to one should be
-    // made to the other.
-    resources.addIcon(IDI_MENU_OPTIONS, standardIcon(QStyle::SP_FileDialogDetailedView));
+    // the icons that belong to no button of the address and tools toolbars
+    resources.addIcon(IDI_MENU_OPTIONS, standardIcon(kOptionsPicture));
     resources.addIcon(IDI_CANCEL, standardIcon(QStyle::SP_BrowserStop));
     resources.addIcon(IDR_MAINFRAME, standardIcon(QStyle::SP_DriveHDIcon));
     // the view toolbar's chart and page commands, the layout button and the zoom buttons
@@ -148,7 +181,8 @@
     resources.addIcon(1076, standardIcon(QStyle::SP_DialogResetButton));
 
     // This text and the next two are stored as the words themselves, while the command strings
-    // after them are made of translation keys.
+    // after them are made of translation keys, like those registered with the address and tools
+    // toolbars above.
     resources.addString(IDS_OLE_INIT_FAILED,
                         "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
     resources.addString(IDS_APP_TITLE, "Korvane");
@@ -157,23 +191,6 @@
     // button use their caption keys as tooltips.
     addCommandString(ID_LAYOUT_BUTTON, KORVANE_KEY("ID_LAYOUT_BUTTON_STATUSBAR_TEXT"), KORVANE_KEY("ID_LAYOUT_CAPTION"));
     addCommandString(ID_ZOOM_FIT, KORVANE_KEY("ID_ZOOM_FIT_STATUSBAR_TEXT"), KORVANE_KEY("ID_ZOOM_FIT"));
-    addCommandString(ID_DELETE_SELECTION, KORVANE_KEY("ID_DELETE_SELECTED_FILE_STATUSBAR_TEXT"),
-                     KORVANE_KEY("ID_DELETE_SELECTED_FILE_TOOLTIP"));
-    addCommandString(ID_EMPTY_TRASH, KORVANE_KEY("ID_EMPTY_RECYCLE_BIN_STATUSBAR_TEXT"),
-                     KORVANE_KEY("ID_EMPTY_RECYCLE_BIN_TOOLTIP"));
-    addCommandString(ID_DISK_CLEANUP, KORVANE_KEY("ID_DISK_CLEANUP_STATUSBAR_TEXT"),
-                     KORVANE_KEY("ID_DISK_CLEANUP_TOOLTIP"));
-    addCommandString(ID_PROGRAMS, KORVANE_KEY("ID_PROGRAMS_STATUSBAR_TEXT"), KORVANE_KEY("ID_PROGRAMS_TOOLTIP"));
-    addCommandString(ID_NAVIGATE_BACK, KORVANE_KEY("ID_NAVIGATE_BACK_STATUSBAR_TEXT"),
-                     KORVANE_KEY("ID_NAVIGATE_BACK_TOOLTIP"));
-    addCommandString(ID_NAVIGATE_FORWARD, KORVANE_KEY("ID_NAVIGATE_FORWARD_STATUSBAR_TEXT"),
-                     KORVANE_KEY("ID_NAVIGATE_FORWARD_TOOLTIP"));
-    addCommandString(ID_NAVIGATE_UP, KORVANE_KEY("ID_NAVIGATE_UP_STATUSBAR_TEXT"),
-                     KORVANE_KEY("ID_NAVIGATE_UP_TOOLTIP"));
-    // Refresh does not follow the key names of the other navigation commands: its status text has
-    // a key of its own, and its tooltip key has no "_TOOLTIP" ending.
-    addCommandString(ID_NAVIGATE_REFRESH, KORVANE_KEY("ID_STATUS_REFRESH_ANALYZE_TIP"),
-                     KORVANE_KEY("ID_NAVIGATE_REFRESH"));
 }
 
 } // namespace korvane
